The tests for opening the mail cache do not cover a zero-byte file that already sits at the cache path, which an interrupted first open can leave behind. Add that case: such a file must become a complete cache with mode 0600, so the mailbox is not locked out.

The fresh-path test starts from a path where neither the file nor its two parent folders exist. It checks the folders, mode 0600 and the exact set of nine table names. A zero-byte file at the cache path is a different start. SQLite creates a database file before it writes the first page, so a process that stops in between can leave exactly that. SQLite treats such a file as an empty database, and cache::open is documented to open or create the database, create the schema and set the mode to 0600. The next open should therefore finish the job, but no check pins this down.

The new case needs the same nine names that the fresh-path test keeps in its local set called expected. I could compare only the number of tables, but a count of 9 would accept a wrong name. A second copy of the list could drift from the first. I therefore move the names into a small helper, cache_tables(), beside schema_objects, and both tests compare with it. The fresh-path check stays as strict as it is, because it still compares whole sets.

The mode needs some care. A file made by std::ofstream gets its permissions from the umask, and under a umask of 077 it would already be 0600, so the mode check would prove nothing. Adding group read before the open rules that out. With a umask of 022 the file starts at 0644, and with 077 it becomes 0640. Either way, the 0600 seen afterwards must come from cache::open. The stream is a temporary, so it is closed before the permissions change and before SQLite opens the file.

For a path with no file, the fresh-path test expects the nine names and 0600 today, and it expects the same afterwards. For email.sqlite with zero bytes and mode 0644, the new test expects the open to succeed, the mode to be 0600 and the tables to be those nine. An open that refused an empty file, skipped the schema because the file exists, or left the mode alone would fail it. Only test code changes, and the behaviour it expects is probably already there, since both the SQLite rule and the documented steps of cache::open lead to it.

@@ -42,6 +42,12 @@
 // number.
 std::int64_t schema_objects(const fs::path& file) { return raw_count(file, "SELECT COUNT(*) FROM sqlite_master"); }
 
+// The names of the nine tables that make a complete cache.
+std::set<std::string> cache_tables() {
+  return {"accounts",        "account_folders", "folders",     "messages",  "attachments",
+          "classifications", "ingested",        "suggestions", "classified"};
+}
+
 TEST(CacheOpen, FreshPathCreatesFoldersNineTablesAndMode0600) {
   testsupport::TempDir dir;
   const fs::path file = dir / "a" / "b" / "email.sqlite";
@@ -49,10 +55,20 @@
   ASSERT_TRUE(db) << db.error();
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
   EXPECT_EQ(mode_of(file), 0600u);
-  const std::set<std::string> expected{"accounts",        "account_folders", "folders",
-                                       "messages",        "attachments",     "classifications",
-                                       "ingested",        "suggestions",     "classified"};
-  EXPECT_EQ(tables(file), expected);
+  EXPECT_EQ(tables(file), cache_tables());
+}
+
+TEST(CacheOpen, AnEmptyFileBecomesACompleteCache) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "email.sqlite";
+  // SQLite creates the file before it writes to it, so an interrupted first open can leave zero
+  // bytes. Group read keeps the mode from being 0600 already under a strict umask.
+  std::ofstream{file};
+  fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
+  auto db = cache::open(file);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(tables(file), cache_tables());
 }
 
 TEST(CacheOpen, SecondOpenKeepsRowsAndSchemaAndRestoresTheMode) {
